The column positions of the ?, S, D, T and J lines are stated twice: once in a builder's printf format, and again as bare offsets and minimum lengths in its reader. Nothing ties the two together, so a width corrected on one side still compiles and misreads every such line.

State the letter, widths and padding of each of these lines in one place that both its builder and its reader follow, with the total lengths checked at compile time. The text of the lines, the values read back and the lines refused as too short must stay exactly as they are.

Five kinds of line carry numbers in fixed columns: the score answer, the seat, the deal, the play and the joker. For each of them the layout is written down twice. The builder has it as a printf format, such as "S%1d%10d" in Seat, and the reader has it as literal numbers, such as the minimum length 12 and the calls substr(1, 1), substr(2, 10) and substr(12) in ReadSeat. The two descriptions agree today, but only because someone has added up the widths by hand.

The seat line shows the cost best. If its score had to take eleven columns, "%10d" would have to become "%11d", and in the reader the minimum length, the width of the score and the start of the handle would all have to follow. If the width of the score or the start of the handle is missed, the code still compiles, and the reader drops the last digit of the score or puts it into the handle as well. ReadNumber makes this worse: it turns any malformed field into some number, so the mistake does not show up as a refused line.

The cause is that the layout is not a thing in the code. It exists only as a convention between a format string and some arithmetic. So I want a small type that describes it: the letter, then an array of number fields, each with a width and a fill character. The fields follow each other without gaps, so the columns are sums of widths and nobody has to write them down. I call the type LineLayout, and each of the five lines gets one constant of it.

Two function templates work from such a constant. WriteFields starts a string with the letter and appends each number in its field. ReadFields checks the length and the letter, then cuts the fields in order and passes each to ReadNumber. Length() gives the shortest complete line, which is also the column where a text after the numbers begins, so ReadSeat and ReadScoreAnswer use it to find the handle.

A lighter alternative is to name the numbers, for example a constant for the width of a score, and to use those names in both places. That does not help much here, because a printf format cannot take a named width without switching to "%*d", and the offsets in the readers would still be sums that someone writes by hand. Deriving the reader's columns by parsing the format string at run time would keep one description, but it needs a parser for a handful of simple formats. Plain data that both directions walk through is smaller and easier to check.

Once the widths are data, snprintf has little left to do. AppendNumber converts the value with std::to_chars, adds fill characters if the result is shorter than the field, and then appends the digits. This also drops the 64-character buffer in Format and the comment that asks every future format to stay below that size. The array for the digits is sized from numeric_limits, which gives 11 characters for a 32-bit int, enough for -2147483648.

Padding needs care with negative numbers. printf puts the zeros of "%02d" between the sign and the digits, while AppendNumber puts its fill in front of everything. The difference cannot arise in these layouts: the zero-filled fields are two characters wide, and a negative number already takes at least two, so it gets no fill. Play(-1) gives "T-1" both ways. A wider zero-filled field would need more code, and I say so in the comment on AppendNumber.

A number that is too long for its field is not cut today, and I keep that. Play(100) gives "T100" under both forms, and ReadPlay takes the two characters "10" from it. In the same way, Seat with a score of -2147483648 writes eleven characters and pushes the handle one column to the right, so the reader gets the score wrong. That limit belongs to the line format, not to the way it is described, and the protocol has to stay as it is.

For an ordinary case, take Seat(2, -15, "ab"). The present format gives "S2", seven spaces, "-15" and "ab". With the layout, the 2 fills its one-column field, "-15" is three characters in a field of ten, so seven spaces go in front, and the handle is appended: the same 14 characters. Reading them back, the present code cuts column 1, columns 2 to 11 and the rest from column 12. ReadFields starts at column 1, advances by 1 and then by 10, and Length() is 1 + 1 + 10, which is 12. Both give seat 2, score -15 and "ab".

A short line behaves the same too. "J055" has four characters; ReadJoker refuses it now because it wants at least five, and the joker layout has a length of 1 + 2 + 2, so ReadFields returns nothing as well. "J0552" gives forced card 5 and own card 52 under both. The length is tested before the letter, as now, so an empty line is refused without looking at its first character.

The deal is the odd one, since it has 53 identical fields. Its layout is filled in a constexpr function instead of being spelled out, and ReadDeal then only has to return what ReadFields gives for it, which is already an optional array of DeckSize numbers. Its length is 1 + 2 * 53, or 107, and anything beyond that is still ignored. The builder cannot use WriteFields, because it writes only deck.count cards and a stack may hold fewer. It therefore keeps its loop and appends each card with the field from the same layout.

Because Length() is constexpr, I can pin the five lengths with static_assert: 13 for the score answer, 12 for the seat, 107 for the deal, 3 for the play and 5 for the joker. These lines travel between programs, so a changed width should stop the compiler and make someone think about it. The assertions do repeat the totals, but deliberately, as a check, and they cannot drift unnoticed. They do not catch two widths that change and cancel out, nor a different fill, so tests still matter.

Tests should pin the exact text of each builder, including a negative and a ten-digit score, and read each line back. They should also try each reader one character below its shortest line and at exactly that length. The catalogue tests already expect "T05" for Play(5) and "J0001" for Joker(0, 1), and they refuse a D line of 106 characters; all three hold. A deck with fewer than 53 cards is worth a case of its own, since its line is shorter and ReadDeal must refuse it.

The signatures and result types stay as declared, and the handles are still views into the line they were read from, so callers such as the lobby, the recorder and the host have nothing to adapt. The cut of the ? line to the wire limit still goes through FitLine, and the seat line still is not cut. Apart from that, the include of cstdio gives way to charconv, and the opening comment has to say where the columns are now kept.

@@ -1,12 +1,14 @@
 /*
  * Turns game events into protocol lines and back, by fixed columns rather than separators.
- * Builders format the numbers and append the text last; readers check the length and the letter
- * first, then cut out the same columns and pass them to ReadNumber. ApplyGameLine sits on top of
- * the readers and drives a GameState from a line. Nothing here keeps state between calls.
+ * The letter and the columns of each line with numbers stand once, in its LineLayout, and both
+ * directions work from that: builders write the numbers and append the text last; readers check
+ * the length and the letter first, then cut out the columns and pass them to ReadNumber.
+ * ApplyGameLine sits on top of the readers and drives a GameState from a line. Nothing here keeps
+ * state between calls.
  */
 #include "net/Catalogue.h"
 
-#include <cstdio>
+#include <charconv>
 #include <limits>
 
 #include "game/Game.h"
@@ -44,14 +46,77 @@
 }
 
 namespace {
-template <typename... Args>
-std::string Format(const char* fmt, Args... args) {
-  char buf[64];
-  const int n = std::snprintf(buf, sizeof buf, fmt, args...);
-  // snprintf returns the full length even when it cuts the output, so every format used here must
-  // stay below 64 characters; the longest, a letter and two numbers, needs at most 23.
-  return std::string(buf, static_cast<size_t>(n < 0 ? 0 : n));
-}
+// One number of a line: the fewest characters it takes, and what fills it up from the left.
+struct NumberField {
+  size_t width;
+  char fill;
+};
+
+// The letter of a line and the number fields that follow it without gaps. A text, where the line
+// has one, comes after the last field.
+template <size_t N>
+struct LineLayout {
+  char kind;
+  std::array<NumberField, N> fields;
+
+  // The length of the shortest complete line, which is also the column where the text starts.
+  constexpr size_t Length() const {
+    size_t length = 1;
+    for (const NumberField& field : fields) length += field.width;
+    return length;
+  }
+};
+
+constexpr LineLayout<DeckSize> MakeDealLayout() {
+  LineLayout<DeckSize> layout{'D', {}};
+  for (NumberField& field : layout.fields) field = NumberField{2, '0'};
+  return layout;
+}
+
+constexpr LineLayout<2> AnswerLayout{'?', {{{2, '0'}, {10, ' '}}}};  // index, score
+constexpr LineLayout<2> SeatLayout{'S', {{{1, ' '}, {10, ' '}}}};    // seat, score
+constexpr LineLayout<DeckSize> DealLayout = MakeDealLayout();        // the cards in deck order
+constexpr LineLayout<1> PlayLayout{'T', {{{2, '0'}}}};               // card
+constexpr LineLayout<2> JokerLayout{'J', {{{2, '0'}, {2, '0'}}}};    // forced card, own card
+
+// The other programs on the wire count on these lengths, so a changed width must not go unnoticed.
+static_assert(AnswerLayout.Length() == 13);
+static_assert(SeatLayout.Length() == 12);
+static_assert(DealLayout.Length() == 107);
+static_assert(PlayLayout.Length() == 3);
+static_assert(JokerLayout.Length() == 5);
+
+// A number too long for its field is written whole and moves what follows to the right. The fill
+// goes before the sign; that is right for zeros only because the fields filled with them are two
+// wide, which a negative number always takes up.
+void AppendNumber(std::string& s, const NumberField& field, int value) {
+  char digits[std::numeric_limits<int>::digits10 + 2];  // every digit and a sign
+  const char* end = std::to_chars(digits, digits + sizeof digits, value).ptr;
+  const size_t length = static_cast<size_t>(end - digits);
+  if (length < field.width) s.append(field.width - length, field.fill);
+  s.append(digits, length);
+}
+
+template <size_t N>
+std::string WriteFields(const LineLayout<N>& layout, const std::array<int, N>& values) {
+  std::string s(1, layout.kind);
+  for (size_t i = 0; i < N; ++i) AppendNumber(s, layout.fields[i], values[i]);
+  return s;
+}
+
+// Nothing for another letter or a line too short for its fields.
+template <size_t N>
+std::optional<std::array<int, N>> ReadFields(const LineLayout<N>& layout, std::string_view l) {
+  if (l.size() < layout.Length() || l[0] != layout.kind) return std::nullopt;
+  std::array<int, N> values{};
+  size_t column = 1;
+  for (size_t i = 0; i < N; ++i) {
+    values[i] = ReadNumber(l.substr(column, layout.fields[i].width));
+    column += layout.fields[i].width;
+  }
+  return values;
+}
+
 std::string WithText(char kind, std::string_view text) {
   std::string s;
   s.reserve(text.size() + 1);
@@ -82,23 +147,29 @@
   return "?";
 }
 std::string ScoreAnswer(int index, int score, std::string_view handle) {
-  return FitLine(Format("?%02d%10d", index, score), handle);
+  return FitLine(WriteFields(AnswerLayout, {index, score}), handle);
 }
 // Seat 2 with score -15 gives "S2", seven spaces, "-15" and then the handle, which therefore
 // starts at column 12, where ReadSeat looks for it.
 std::string Seat(int seat, int score, std::string_view handle) {
-  return Format("S%1d%10d", seat, score) + std::string(handle);
-}
+  std::string s = WriteFields(SeatLayout, {seat, score});
+  s += handle;
+  return s;
+}
+// Writes only the cards the stack holds, so fewer than 53 give a line that ReadDeal refuses.
 std::string Deal(const CardStack& deck) {
-  std::string s = "D";
-  for (int i = 0; i < deck.count; ++i) s += Format("%02d", deck[i].card);
+  std::string s(1, DealLayout.kind);
+  s.reserve(DealLayout.Length());
+  for (int i = 0; i < deck.count; ++i) {
+    AppendNumber(s, DealLayout.fields[static_cast<size_t>(i)], deck[i].card);
+  }
   return s;
 }
 std::string Play(int card) {
-  return Format("T%02d", card);
+  return WriteFields(PlayLayout, {card});
 }
 std::string Joker(int forced, int own) {
-  return Format("J%02d%02d", forced, own);
+  return WriteFields(JokerLayout, {forced, own});
 }
 std::string Pass() {
   return "P";
@@ -109,28 +180,28 @@
 
 // The handle in the result is a view into the line, so the line must outlive it.
 std::optional<SeatFields> ReadSeat(std::string_view l) {
-  if (l.size() < 12 || l[0] != 'S') return std::nullopt;
-  return SeatFields{ReadNumber(l.substr(1, 1)), ReadNumber(l.substr(2, 10)), l.substr(12)};
+  const auto values = ReadFields(SeatLayout, l);
+  if (!values) return std::nullopt;
+  const auto [seat, score] = *values;
+  return SeatFields{seat, score, l.substr(SeatLayout.Length())};
 }
 
 std::optional<std::array<int, DeckSize>> ReadDeal(std::string_view l) {
-  // One letter and two digits a card: 107 characters for 53 cards. Anything after them is ignored.
-  if (l.size() < 1 + 2 * DeckSize || l[0] != 'D') return std::nullopt;
-  std::array<int, DeckSize> codes{};
-  for (int k = 0; k < DeckSize; ++k) {
-    codes[static_cast<size_t>(k)] = ReadNumber(l.substr(1 + 2 * static_cast<size_t>(k), 2));
-  }
-  return codes;
+  // Anything after the 53 cards is ignored.
+  return ReadFields(DealLayout, l);
 }
 
 std::optional<int> ReadPlay(std::string_view l) {
-  if (l.size() < 3 || l[0] != 'T') return std::nullopt;
-  return ReadNumber(l.substr(1, 2));
+  const auto values = ReadFields(PlayLayout, l);
+  if (!values) return std::nullopt;
+  return values->front();
 }
 
 std::optional<JokerFields> ReadJoker(std::string_view l) {
-  if (l.size() < 5 || l[0] != 'J') return std::nullopt;
-  return JokerFields{ReadNumber(l.substr(1, 2)), ReadNumber(l.substr(3, 2))};
+  const auto values = ReadFields(JokerLayout, l);
+  if (!values) return std::nullopt;
+  const auto [forced, own] = *values;
+  return JokerFields{forced, own};
 }
 
 std::string ForMove(const Move& move) {
@@ -165,8 +236,10 @@
 }
 
 std::optional<ScoreFields> ReadScoreAnswer(std::string_view l) {
-  if (l.size() < 13 || l[0] != '?') return std::nullopt;
-  return ScoreFields{ReadNumber(l.substr(1, 2)), ReadNumber(l.substr(3, 10)), l.substr(13)};
+  const auto values = ReadFields(AnswerLayout, l);
+  if (!values) return std::nullopt;
+  const auto [index, score] = *values;
+  return ScoreFields{index, score, l.substr(AnswerLayout.Length())};
 }
 
 std::string FitLine(std::string_view prefix, std::string_view text) {
